IoRing can only be set up on a recent kernel. It asks io_uring for one fixed combination of setup flags, and a kernel that does not know those flags refuses it. The thread then has no ring at all, although slightly older kernels can do the same reads and writes in batches. We want a ring on those kernels too, in the best form each one accepts. A kernel that cannot do what a batch relies on must still give null. Where today's combination is accepted, setup should stay as it is, so that transfers keep their current cost.

Today open makes a single io_uring_setup call with kFlags, which is IORING_SETUP_SINGLE_ISSUER together with IORING_SETUP_DEFER_TASKRUN. The second of these flags arrived in Linux 6.1. A kernel that does not know a setup flag answers EINVAL, so the descriptor is empty and open returns null. of_this_thread then keeps that null ring for as long as the thread lives.

This loses more than it has to. The two flags only decide when the kernel handles completions and which thread may submit. They do not decide whether reads and writes can be batched, which is the reason the class exists. The TAP wire treats a null ring as "not batched", so on such a kernel its traffic gets no batching, although the kernel could do the work.

The remedy is to treat the flags as a preference instead of a requirement. I keep an ordered list, kSetups, and take the first entry the kernel accepts. The present combination stays first, so a kernel that accepts it today gets the same flags from the same first call. IORING_SETUP_COOP_TASKRUN comes second. It exists from 5.19 and still spares the thread the interruptions. The last entry is zero, where completions may interrupt but many transfers still share a system call.

I considered reading the kernel version and choosing flags from it, and I reject that. Distributions backport features, and a version number says nothing about a sandbox. Asking io_uring itself is more reliable, and it costs at most two extra calls, once per thread.

The retry has to be selective. EINVAL is the answer to unknown flags, so it is the only error that moves set_up on to the next entry. EPERM, ENOSYS or EMFILE have nothing to do with the flags, and a plainer setup would meet the same refusal. In those cases set_up returns the empty descriptor straight away, and open returns null after one call, as it does now. A wire test expects of_this_thread to return null, and that result does not change when setup is refused for every combination of flags.

Each attempt also starts from cleared params. The structure is both input and output for io_uring_setup, and I do not want anything from one attempt to reach the next. After a success, params describes the ring that was really created, which matters because open passes it on to the constructor for the offsets and sizes.

Accepting older kernels brings a new obligation. A kernel that knows IORING_SETUP_DEFER_TASKRUN is far newer than IORING_OP_READ and IORING_OP_WRITE, so today nobody has to ask whether those operations exist. With zero flags, setup succeeds on any kernel that has io_uring, including ones from before these operations, which came in 5.6. On such a kernel a transfer would fail with an error such as -EINVAL. takes would probably let that pass, because as far as I know it treats only -EOPNOTSUPP as a refusal. The wire would then batch over a ring that can move nothing.

So the ring has to be checked before it is handed out. IORING_REGISTER_PROBE exists for this: the kernel fills in a table with one entry per operation and marks the supported ones with IO_URING_OP_SUPPORTED. The table has to be zeroed beforehand, and it only needs to reach IORING_OP_WRITE, the higher of the two operations. If the probe call itself fails, the kernel predates it or forbids it, and I treat the operations as missing. An operation at or beyond ops_len counts as missing too.

I skip the probe when IORING_SETUP_DEFER_TASKRUN was accepted. The answer is known in that case, and asking could do harm: a sandbox may permit setup and enter but block io_uring_register. Such a process gets a ring today and should not lose it because of a check that only matters for older kernels.

The feature check needs attention as well. goes_on_after_errors tests IORING_FEAT_NODROP, but its name and comment speak of working through entries after a failure. The flag really says that completions are not dropped, which is the reason given in open. I replace the function with has_features, which states that reason correctly. It also requires IORING_FEAT_RW_CUR_POS, because kNoOffset means the current position only where that feature exists. Any kernel that accepts the present flags has both features, so the stricter test turns away no ring that opens now.

Take Linux 5.15 as an example. Under the present code, the one setup call fails with EINVAL and open returns null. Under the new code, the first two entries of kSetups fail with EINVAL and the third, zero, is accepted. The kernel reports both features, the probe marks read and write as supported, and open goes on to map the ring. On Linux 5.5 the zero setup is also accepted, but IORING_FEAT_RW_CUR_POS is missing, so suits says no and open still returns null. It does not go back to the list at that point, because the features belong to the kernel and not to the flags.

The way the ring is entered can stay the same for all three setups. enter passes IORING_ENTER_GETEVENTS, which the deferred setup needs in order to deliver completions, and which the others use simply for waiting. A kernel may also stop at an entry it rejects and return a smaller count. enter already treats any non-negative result as success and works out waiting afresh from the tail and head, so the next call offers the remainder. That is worth a comment there, since it now matters on more kernels.

No header has to change. The setup list and the checks depend on nothing inside an IoRing object, so they fit in the unnamed namespace beside load and store. The descriptor is held in an Fd from the moment setup succeeds, so a ring that suits turns down is closed when open returns.

The existing ring tests should pin most of this down if they run on a machine with an older kernel as well as a new one, because the results of a transfer should not depend on the setup. Imitating an old kernel with a system call filter is harder, since the filter sees only the pointer to params and not the flags behind it. A filter can still cover two useful cases: setup answered with EINVAL every time, and setup answered with EPERM. Both have to end in a null ring.

@@ -5,6 +5,10 @@
  * completion's result back by that index, and take_back gives each entry the kernel did not take
  * an error instead. One ring per thread comes from of_this_thread; positions are read and written
  * with acquire and release to stay in step with the kernel.
+ *
+ * Kernels differ in the setup flags they know. set_up goes through kSetups until the kernel accepts
+ * one, and suits turns down a ring whose kernel lacks something that run depends on. From there on
+ * nothing asks how the ring was set up: it is entered and collected from in the same way.
  */
 #include "sim/wire/io_ring.h"
 
@@ -12,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -20,8 +25,19 @@
 
 namespace {
 
-// Completions wait for us to ask for them, instead of interrupting: there is one thread.
-constexpr unsigned kFlags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+// The flags to set up a ring with, the best first. A kernel refuses a setup if it does not know one
+// of its flags. They decide when completions are handled, not what becomes of a transfer.
+constexpr std::array<unsigned, 3> kSetups{
+    // Completions wait for us to ask for them, instead of interrupting: there is one thread.
+    // From Linux 6.1.
+    IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
+    // Completions wait for the thread's next system call, whichever it is, instead of
+    // interrupting. From Linux 5.19.
+    IORING_SETUP_COOP_TASKRUN,
+    // Completions may interrupt the thread. That costs a little, but many transfers still share
+    // one system call.
+    0,
+};
 // The end of a TAP, or of a socket, has no position.
 constexpr std::uint64_t kNoOffset = ~std::uint64_t{0};
 
@@ -37,10 +53,68 @@
     std::atomic_ref(*position).store(value, std::memory_order_release);
 }
 
-/// Whether the kernel works through all entries even when one of them fails.
-bool goes_on_after_errors(const io_uring_params& params)
-{
-    return (params.features & IORING_FEAT_NODROP) != 0;
+/// Sets up a ring with the first of kSetups that the kernel accepts, and leaves its description in
+/// params. The descriptor is empty if there is no ring to be had.
+Fd set_up(io_uring_params& params)
+{
+    for (const unsigned flags : kSetups) {
+        // params carries answers as well as questions, so each attempt starts from a clean one.
+        params = {};
+        params.flags = flags;
+        const int fd =
+            static_cast<int>(::syscall(SYS_io_uring_setup, IoRing::kTransfers, &params));
+        // EINVAL is the answer to flags the kernel does not know. Any other error, such as EPERM
+        // or ENOSYS, is not about the flags, and a plainer setup would only meet it again.
+        if (fd >= 0 || errno != EINVAL) {
+            return Fd(fd);
+        }
+    }
+    return Fd(-1);
+}
+
+/// Whether the kernel has the features that run and prepare count on.
+bool has_features(const io_uring_params& params)
+{
+    // NODROP: run knows it is done only by counting completions, so none may be dropped.
+    // RW_CUR_POS: prepare passes kNoOffset, which means the current position only with this.
+    constexpr unsigned kNeeded = IORING_FEAT_NODROP | IORING_FEAT_RW_CUR_POS;
+    return (params.features & kNeeded) == kNeeded;
+}
+
+/// Whether a filled-in probe lists the operation as one the kernel can do.
+bool supports(const io_uring_probe& probe, unsigned operation)
+{
+    return operation < probe.ops_len &&
+           (probe.ops[operation].flags & IO_URING_OP_SUPPORTED) != 0;
+}
+
+/// Asks the kernel whether it has the two operations that IoRing uses.
+bool reads_and_writes(int ring)
+{
+    // The table is indexed by operation, and IORING_OP_WRITE is the higher of the two.
+    constexpr unsigned kOperations = static_cast<unsigned>(IORING_OP_WRITE) + 1;
+    // A probe ends in an array of no fixed size, so it gets its memory as bytes. The kernel
+    // insists that they are zero.
+    alignas(io_uring_probe) std::array<
+        std::uint8_t, sizeof(io_uring_probe) + kOperations * sizeof(io_uring_probe_op)>
+        memory{};
+    auto* const probe = reinterpret_cast<io_uring_probe*>(memory.data());
+    // A kernel that cannot be asked counts as one without the operations.
+    if (::syscall(SYS_io_uring_register, ring, IORING_REGISTER_PROBE, probe, kOperations) < 0) {
+        return false;
+    }
+    return supports(*probe, IORING_OP_READ) && supports(*probe, IORING_OP_WRITE);
+}
+
+/// Whether a ring that was set up can do what run asks of it.
+bool suits(int ring, const io_uring_params& params)
+{
+    if (!has_features(params)) {
+        return false;
+    }
+    // DEFER_TASKRUN is much newer than both operations, so a kernel that accepted it is not asked.
+    // A sandbox may forbid the question and still allow the ring.
+    return (params.flags & IORING_SETUP_DEFER_TASKRUN) != 0 || reads_and_writes(ring);
 }
 
 } // namespace
@@ -61,8 +135,8 @@
 
 IoRing* IoRing::of_this_thread()
 {
-    // Opened on a thread's first call; if that fails, the thread keeps a null ring and never tries
-    // again.
+    // Opened on a thread's first call, which goes through the setups; if none gives a usable ring,
+    // the thread keeps a null ring and never tries again.
     thread_local const std::unique_ptr<IoRing> ring = open();
     return ring.get(); // NOLINT(clang-analyzer-cplusplus.NewDelete): lives as long as the thread
 }
@@ -70,11 +144,10 @@
 std::unique_ptr<IoRing> IoRing::open()
 {
     io_uring_params params{};
-    params.flags = kFlags;
-    Fd fd(static_cast<int>(::syscall(SYS_io_uring_setup, kTransfers, &params)));
-    // run knows it is done only by counting completions, so a ring that could drop them is
-    // refused.
-    if (!fd || !goes_on_after_errors(params)) {
+    Fd fd = set_up(params);
+    // A ring that does not suit is refused for good: what it lacks is missing from the kernel, and
+    // other flags would not bring it back.
+    if (!fd || !suits(fd.get(), params)) {
         return nullptr;
     }
     std::unique_ptr<IoRing> ring(new IoRing(std::move(fd), params));
@@ -161,7 +234,10 @@
 {
     const unsigned waiting = *submission_tail_ - load(submission_head_);
     // wanted is how many completions to wait for. An interrupted call counts as success, so run
-    // just collects and enters again.
+    // just collects and enters again. So does a call that took only some of the entries: a kernel
+    // may stop at one it rejects, and the rest are still waiting on the next pass.
+    // With DEFER_TASKRUN, IORING_ENTER_GETEVENTS is what delivers completions; the other setups
+    // need it only to wait.
     return ::syscall(SYS_io_uring_enter, fd_.get(), waiting, wanted, IORING_ENTER_GETEVENTS,
                      nullptr, std::size_t{0}) >= 0 ||
            errno == EINTR;
